In the hotkeys pack generator, a binding row can only name a message, and the id and the words a, b and c all come from the messages table. Binding several keys to one command that differs only in a word therefore takes a separate message name per key, each repeating the same id. Let a binding row optionally give its own a, b and c, with "-" keeping the message's word and omitted trailing words keeping theirs. Rows without words must produce the same output as today. Refuse bad words with an error that identifies them, and describe the new row shape when a malformed binding is refused.

The generator joins two tables. The messages table gives a name, an id and three words, and the bindings table gives a key and a message name. While it reads the messages, the present code turns the four numbers into one finished string, "id a b c", and stores that string in `words` under the name. A binding then only looks the string up and puts it after " = ". Nothing about the message can vary from one binding to the next.

That is awkward as soon as several keys send the same message with a different parameter. Take a `SelectLayer` message with id 0x111, where the word a is the layer. Binding nine digit keys to nine layers takes nine rows in the messages table, all with the same id, and nine invented names. If the id changes, nine rows have to follow it, and missing one gives a hotkey that sends the wrong message without any error from the generator.

The binding row is the natural place for the varying value, because it is the only thing that differs per key. Today a row with a third field is refused, since the check demands `row.fields.size() != 2` to be false. So no table that builds today can contain extra fields, and giving them a meaning cannot change the result of an existing pack. A row with exactly two fields keeps its meaning.

I considered a key range that counts a word upwards, something like one row for all the digits. It would be shorter for the layer example, but it needs a rule for which word counts and by how much, and it fails as soon as the parameters are not consecutive. Explicit words on the binding are plainer, they cover irregular values, and each line of the bindings table still corresponds to one line of the output.

To replace a single word, the message has to stay in parts until the binding is known. Patching the finished string would mean splitting text that the generator has just joined. I therefore store an `sMessage` with an id and three words in the map, which I call `known`, and produce the text in `MessageText` when the output line is written. The number formatting is still `std::to_string` with single spaces, so the text for an unmodified message is identical.

The id stays out of reach of a binding on purpose. The name stands for the message, and a row that names one message but sends another id would make the bindings table misleading to read. The three words are parameters, so those are what a row can replace, in the same order a, b, c that the messages table uses.

A row may want to change b and leave a alone, so it needs a way to skip a word. An empty field would be the shortest notation, but two adjacent tabs are hard to see in an editor, and a stray tab would then pass as intended. I use "-" instead, which is visible. Words omitted at the end of the row keep the message's values as well, so the common case of replacing only a needs just one extra field.

An empty field is therefore an error in my version. If a row ends in a stray tab, `ReadTable` probably yields an empty last field, and today such a row fails the size check. With the new code it fails in `ReplaceWords` instead, because an empty string should not count as a number for `ParseNumber`, whose contract is that the whole text is one number fitting 32 bits. The strictness about trailing tabs is thus probably unchanged, though the message differs.

Take the row `Ctrl+1`, `SelectLayer`, `2`, with the message row giving id 0x111 and the words 0, 0 and 0. Under the present lines the row has three fields, so it fails with "a binding is a key, a tab and a message name", and the output is not written because `ok` becomes false. Under the new lines the copy of the message gets 2 as its first word, and the output line is `1 0 0 49 = 273 2 0 0` followed by CR LF, assuming the digit key maps to its usual virtual key code 49.

For the skipping case, suppose the message `Pan` has id 40 and the words 5, 0 and 1, and a binding gives `-` and then `7`. The right side becomes `40 5 7 1`: a is kept by the dash, b is replaced, and c is kept because it is omitted. A second binding that names `Pan` without extra fields still gives `40 5 0 1`, because `sent` is a copy and the entry in `known` is not touched.

The errors need some care. A row with fewer than two or more than five fields, or with a key that does not parse, gets one shape message, and its text has to change because the old one would now describe the row wrongly. A bad word deserves its own message, since the row's shape is right and only one value is wrong. It names the word by its letter and quotes the field, so `Ctrl+1`, `SelectLayer`, `two` reports that the word a is "two", neither a number nor "-".

The order of the checks matters a little. I look up the message first, then apply the words, and only after that reach the code that records the key in `bound`. A row refused for a bad word therefore does not claim its key, which is how rows with an unknown message behave already. The duplicate check itself works on the key code alone, so the same key with two different sets of words is still reported as bound already, which is right because one key can send only one message.

On the messages side the requirements are the same: five fields, a name that is not empty, and four numbers. The id is now parsed into its own member and the loop covers the remaining three, but a row that passed before passes now, and a row that failed still reaches the same failure. The comment at the top of the source also has to describe the optional fields, because it is the documentation of both table formats.

A test should build one entry from small tables and compare the whole output: a plain binding, one with only a replaced, one with a dash before b, and one with all three words, including a hexadecimal one such as 0x10 that must come out as 16. It should also pin that a later plain binding to the same message sees the original words. On the failing side, a row with six fields, a row with a word that is not a number and a key bound twice with different words should each fail the entry and write nothing.

@@ -3,7 +3,10 @@
 //   hotkeys <TAB> output <TAB> bindings <TAB> messages
 // The messages table has rows "name <TAB> id <TAB> a <TAB> b <TAB> c" (numbers decimal or
 // "0x" hexadecimal). The bindings table has rows "key <TAB> message name", in the order
-// the file lists them; a key is any of "Ctrl+", "Alt+" and "Shift+" followed by a key name:
+// the file lists them. Up to three more fields of a binding replace the message's a, b and c
+// for that key alone, so that one message can serve several keys: each is a number as above,
+// or "-" to keep the message's word; words left off the end are kept too.
+// A key is any of "Ctrl+", "Alt+" and "Shift+" followed by a key name:
 // a letter, a digit, F1 to F24, a name of the table below, or a virtual key as "0x" and
 // hexadecimal digits. A key may be bound only once.
 #include "PackBuilder.h"
@@ -83,6 +86,40 @@
     return false;
 }
 
+// What a hotkey sends: a message's id and its words a, b and c.
+struct sMessage {
+    uint32_t id = 0;
+    uint32_t words[3] = {};
+};
+
+// The right side of a line of the hotkey file: "id a b c".
+std::string MessageText(const sMessage& message) {
+    std::string text = std::to_string(message.id);
+    for (const uint32_t word : message.words) {
+        text += " " + std::to_string(word);
+    }
+    return text;
+}
+
+// Puts the words a binding gives, the fields after its key and message name, in place of the
+// message's. The row has five fields at most. False, with the reason in *error, when a word
+// is neither a number nor "-".
+bool ReplaceWords(const sRow& row, sMessage* message, std::string* error) {
+    static const char* const names[3] = {"a", "b", "c"};
+    for (size_t i = 2; i < row.fields.size(); ++i) {
+        const std::string& field = row.fields[i];
+        if (field == "-") {
+            continue;
+        }
+        if (!ParseNumber(field, &message->words[i - 2])) {
+            *error = std::string("the word ") + names[i - 2] + " is \"" + field +
+                     "\", neither a number nor \"-\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 void BuildHotkeys(const std::vector<sEntry>& entries, cContext& context) {
     for (const sEntry& entry : entries) {
         if (entry.fields.size() < 2) {
@@ -97,23 +134,21 @@
             continue;
         }
         bool ok = true;
-        std::map<std::string, std::string> words; // name -> "id a b c"
+        std::map<std::string, sMessage> known; // name -> the message as its table gives it
         for (const sRow& row : messages) {
             const std::string where = entry.fields[1] + ":" + std::to_string(row.line);
-            uint32_t values[4] = {};
-            bool good = row.fields.size() == 5 && !row.fields[0].empty();
-            for (int i = 0; good && i < 4; ++i) {
-                good = ParseNumber(row.fields[1 + i], &values[i]);
+            sMessage message;
+            bool good = row.fields.size() == 5 && !row.fields[0].empty() &&
+                        ParseNumber(row.fields[1], &message.id);
+            for (int i = 0; good && i < 3; ++i) {
+                good = ParseNumber(row.fields[2 + i], &message.words[i]);
             }
             if (!good) {
                 context.Fail(&entry, where + ": a message is a name, an id and three words");
                 ok = false;
                 continue;
             }
-            const std::string text = std::to_string(values[0]) + " " + std::to_string(values[1]) +
-                                     " " + std::to_string(values[2]) + " " +
-                                     std::to_string(values[3]);
-            if (!words.emplace(row.fields[0], text).second) {
+            if (!known.emplace(row.fields[0], message).second) {
                 context.Fail(&entry, where + ": the message " + row.fields[0] + " is named twice");
                 ok = false;
             }
@@ -123,14 +158,23 @@
         for (const sRow& row : bindings) {
             const std::string where = entry.fields[0] + ":" + std::to_string(row.line);
             sKey key;
-            if (row.fields.size() != 2 || !ParseKey(row.fields[0], &key)) {
-                context.Fail(&entry, where + ": a binding is a key, a tab and a message name");
-                ok = false;
-                continue;
-            }
-            auto message = words.find(row.fields[1]);
-            if (message == words.end()) {
+            if (row.fields.size() < 2 || row.fields.size() > 5 ||
+                !ParseKey(row.fields[0], &key)) {
+                context.Fail(&entry,
+                             where + ": a binding is a key, a message name and up to three words");
+                ok = false;
+                continue;
+            }
+            auto message = known.find(row.fields[1]);
+            if (message == known.end()) {
                 context.Fail(&entry, where + ": no message is named " + row.fields[1]);
+                ok = false;
+                continue;
+            }
+            sMessage sent = message->second; // a copy: the words are this key's alone
+            std::string error;
+            if (!ReplaceWords(row, &sent, &error)) {
+                context.Fail(&entry, where + ": " + error);
                 ok = false;
                 continue;
             }
@@ -144,7 +188,7 @@
             }
             file += std::to_string(key.ctrl ? 1 : 0) + " " + std::to_string(key.alt ? 1 : 0) + " " +
                     std::to_string(key.shift ? 1 : 0) + " " + std::to_string(key.virtualKey) +
-                    " = " + message->second + "\r\n";
+                    " = " + MessageText(sent) + "\r\n";
         }
         if (ok) {
             context.Write(entry.output, file);
